The service log journal's line format is spelled out twice. Writing a line and replaying a journal each carry their own copy of the JSON keys and of the two event names that end a record. If one copy changes without the other, a replay could misjudge which records are still open. The replay loop also mixes reading the file, working out the open records and writing them to the table. The format should be stated in one place, and the replay should read as separate steps. Journal contents, replay results and their order must stay exactly as they are.

The journal has two sides that must agree on one format. `write()` builds a JSON object with the keys `r`, `e` and `v` and puts it on a line, and `replayServiceLogJournals()` parses such lines to find the records that never reached the table. Today each side spells the keys itself, and each side has its own test for the events `gravado` and `sem-linha`, which end a record.

The event test matters more than the keys. In `write()` it decides whether a record goes into `m_open` or comes out of it, and in the replay it decides whether a record lands in `closed`. The two tests are not even written alike: one uses `qstrcmp` on a `const char*`, the other compares a `QString` with `QLatin1String`. Suppose someone adds a third closing event to `write()` only. The running process then treats the record as finished, while a replay after a crash still sees it as open and tries to write its line.

The second awkwardness is the body of the replay loop. Between taking the lock and writing to the database, it reads the file with an `EINTR` loop, splits the text, fills `order`, `values` and `closed`, and then checks `closed` again while it writes. The rule that decides what is still open is therefore spread over two loops, and the second of them also handles database errors.

I put the format into a few file-local functions. The keys become `kRecordKey`, `kEventKey` and `kValuesKey` beside `kMiddle` and `kSuffix`. `closesRecord()` is the one test for a closing event, `encodeLine()` makes a line, and `openRecords()` turns a journal's text into the list of records that still need writing. `readAll()` takes over the read loop. All of this stays in the anonymous namespace, because no other file needs it and the header does not have to change.

I considered a class for one journal line with both an encode and a decode method. It would need a way to say that `v` is absent, since the replay asks whether `v` is an array and skips a line where it is not. That adds a type and an optional member for a single reader. Shared keys plus one function for each direction give the same guarantee with less code.

I also considered moving the whole treatment of one file, lock and close included, into its own function. The locking part is short and reads well where it is, and its comment about a held journal belongs next to the `continue`. The reading and the parsing make the loop long, so those are what I take out. What remains is to open, lock, compute the open records, write them, and remove the file if every write succeeded.

`closesRecord()` takes a `QString`, because the replay already has one and `write()` converts the event with `QString::fromLatin1` for the JSON in any case. In `write()` I do that conversion once and use the result for both the test and the line. The comparison stays exact and case-sensitive, as it is on both sides now.

The order of steps inside `write()` needs a little care. At present the object is built before the early return for a closing event whose record is not in `m_open`. With `encodeLine()` called only in the `writeAll` condition, that path returns `true` without building any JSON. The caller cannot notice this, because nothing reached the file on that path before either.

An example shows that the line itself is unchanged. Writing record `a` with event `linha` and values `[1,"x"]` gives `{"e":"linha","r":"a","v":[1,"x"]}` and a newline today, since `QJsonObject` keeps its keys sorted and the output is compact. `encodeLine()` builds the same object in the same way, so the bytes are equal. With an empty array it leaves out `v`, just as `write()` does now. Journals left behind by a process running the present code therefore stay readable, and the reverse holds too.

For the replay, take a journal with four lines: `a` opened with `[1]`, `b` opened with `[2]`, `a` again with `[3]`, and `b` with `gravado`. The present code ends with `order` holding `a` and `b`, `values` holding `[3]` for `a` and `[2]` for `b`, and `closed` holding `b`. The write loop then skips `b` and writes `a` with `[3]`. `openRecords()` fills the same three containers and returns a single entry with id `a` and values `[3]`, so the loop makes the same one call to `writeServiceLogLine`.

There is a tempting simplification that I avoid. One could keep only a list of open records and erase an entry when its closing event arrives. That changes the result when a record is closed and then appears again with values: the erased record would come back, whereas today its id is in `closed` and it is dropped for good. I therefore keep the separate `closed` set and apply it after the last line has been read, which also keeps the order in which the records began.

Other odd lines must come out as they do now. A torn last line parses to an empty object, so its `r` is empty and it is skipped. A line that is neither closing nor carries an array under `v` adds nothing. A `v` that is an empty array still counts as an array on reading, although `write()` never produces one, and `openRecords()` keeps the same `isArray()` check for it.

`readAll()` keeps the present treatment of errors as well: it retries after `EINTR` and stops at the end of the file or at any other error, returning what it has read so far. One could argue that a real read error should keep the journal on disk for another attempt. That would be a change in behaviour and deserves its own decision, so I leave it alone and have the function's comment state plainly what it does.

The public functions keep their signatures, so the embedded routines that call `writeServiceLogLine` and `replayServiceLogJournals`, and the trace code that asks for `newRecord()`, are unaffected. A test should pin down the cases where the two sides meet: a record closed by `gravado` and one closed by `sem-linha` both stay out of the table after a replay, a repeated record is written once with its last values, and several open records arrive in the order they began. A journal in which a closed id appears again with values is worth a case too, since that is the behaviour a later simplification would most easily break.

@@ -36,6 +36,11 @@
 const QLatin1String kMiddle("-servicelog-");
 const QLatin1String kSuffix(".journal");
 
+// The keys of a journal line: the record's id, the event and, where there are any, the values.
+const QLatin1String kRecordKey("r");
+const QLatin1String kEventKey("e");
+const QLatin1String kValuesKey("v");
+
 std::mutex g_registryMutex;
 // One journal per database path and process, guarded by g_registryMutex. Entries are not erased,
 // so pointers from of() stay usable until static destruction, except in a forked child.
@@ -66,6 +71,21 @@
         done += n;
     }
     return true;
+}
+
+// Reads from the descriptor's position to the end of the file. An error other than an interruption
+// by a signal ends the text where it happens.
+QByteArray readAll(int fd) {
+    QByteArray text;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buf, n);
+    }
 }
 
 // The caller passes the time as "dd/mm/yyyy  hh:mm:ss"; the table keeps a date.
@@ -82,6 +102,54 @@
         }
     }
     return Clock::localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The events that end a record: its line is in the table, or there is no line to write. The
+// writing side and the replay both ask here, so they agree on what is still open.
+bool closesRecord(const QString& event) {
+    return event == QLatin1String("gravado") || event == QLatin1String("sem-linha");
+}
+
+// One line of the journal with its line break; openRecords() reads it back.
+QByteArray encodeLine(const QString& record, const QString& event, const QJsonArray& values) {
+    QJsonObject o{{kRecordKey, record}, {kEventKey, event}};
+    if (!values.isEmpty())
+        o.insert(kValuesKey, values);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+struct OpenRecord {
+    QString id;
+    QJsonArray values;
+};
+
+// The records a journal's text leaves open, each with its last values, in the order they began.
+std::vector<OpenRecord> openRecords(const QByteArray& text) {
+    std::vector<QString> order;
+    QHash<QString, QJsonArray> values;
+    QSet<QString> closed;
+    for (const QByteArray& line : text.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object(); // a torn last line reads empty
+        const QString id = o.value(kRecordKey).toString();
+        if (id.isEmpty())
+            continue;
+        if (closesRecord(o.value(kEventKey).toString())) {
+            closed.insert(id);
+        } else if (o.value(kValuesKey).isArray()) {
+            // A repeated record keeps its first place and takes its last values: a1, b1, a2,
+            // then b closed, leaves only a with a2.
+            if (!values.contains(id))
+                order.push_back(id);
+            values.insert(id, o.value(kValuesKey).toArray());
+        }
+    }
+    // Applied at the end: a closed record stays closed even if its id comes again.
+    std::vector<OpenRecord> result;
+    for (const QString& id : order) {
+        if (!closed.contains(id))
+            result.push_back({id, values.value(id)});
+    }
+    return result;
 }
 
 struct Statement {
@@ -236,13 +304,11 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0 && !openFile())
         return false;
-    QJsonObject o{{QStringLiteral("r"), record}, {QStringLiteral("e"), QString::fromLatin1(event)}};
-    if (!values.isEmpty())
-        o.insert(QStringLiteral("v"), values);
-    const bool closes = !qstrcmp(event, "gravado") || !qstrcmp(event, "sem-linha");
+    const QString eventName = QString::fromLatin1(event);
+    const bool closes = closesRecord(eventName);
     if (closes && !m_open.contains(record))
         return true;
-    if (!writeAll(m_fd, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n') || ::fdatasync(m_fd) != 0)
+    if (!writeAll(m_fd, encodeLine(record, eventName, values)) || ::fdatasync(m_fd) != 0)
         return false;
     if (!closes) {
         m_open.insert(record);
@@ -311,44 +377,13 @@
             ::close(fd);
             continue;
         }
-        QByteArray text;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(buf, n);
-        }
-        // The last values of each record, in the order the records began; closed ones drop out.
-        std::vector<QString> order;
-        QHash<QString, QJsonArray> values;
-        QSet<QString> closed;
-        for (const QByteArray& line : text.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object(); // a torn last line reads empty
-            const QString r = o.value(QStringLiteral("r")).toString();
-            const QString e = o.value(QStringLiteral("e")).toString();
-            if (r.isEmpty())
-                continue;
-            if (e == QLatin1String("gravado") || e == QLatin1String("sem-linha")) {
-                closed.insert(r);
-            } else if (o.value(QStringLiteral("v")).isArray()) {
-                // A repeated record keeps its first place and takes its last values: a1, b1, a2,
-                // then b closed, leaves only a with a2.
-                if (!values.contains(r))
-                    order.push_back(r);
-                values.insert(r, o.value(QStringLiteral("v")).toArray());
-            }
-        }
+        const std::vector<OpenRecord> records = openRecords(readAll(fd));
         // One failure keeps the whole file. Records already written are met again next time and
         // skipped by their id. Unlinking comes before the close, while the lock is still held.
         bool complete = true;
-        for (const QString& r : order) {
-            if (closed.contains(r))
-                continue;
+        for (const OpenRecord& record : records) {
             try {
-                writeServiceLogLine(db, values.value(r), r);
+                writeServiceLogLine(db, record.values, record.id);
                 ++written;
             } catch (const std::exception&) {
                 complete = false; // kept for the next start
